The shot journal promises more than its tests check. Nothing in the test file covers:

- whether a shot's description and verdict survive reopening
- whether a cleanly ended run can be told from a broken one
- which shots wait for the plant archive, and in what order
- whether rows for a finished or unknown shot are refused
- whether a deletion that the user undoes makes the shot recoverable again

A regression in any of these could lose a shot or offer the wrong one after a crash. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The tests around the journal concentrate on whether samples survive and whether saved or discarded shots disappear from unsaved(). The Journal header promises more than that: endSession separates a normal end from a crash, markUnsaved takes a deletion back, unarchived and unarchivedCount feed the plant archive, and appendRows is refused for an unknown or finished shot. No test calls any of the first four, and none asks appendRows to refuse anything.

Part of the gap comes from the helpers. The last statement of write passes the literal "OK" to finishShot, so each finished shot that goes through it carries the same verdict. A journal that stored a constant, or dropped the verdict altogether, would look no different to a test that uses this helper. I give write a trailing verdict parameter with "OK" as its default, so present calls keep their meaning and one new test can pass "NOK".

The second limitation is in the prune test. It applies a state code through two if statements, one calling markSaved and one calling markDiscarded, and code 0 means that no mark is made. That suits a shot marked at most once, but it cannot express a sequence such as discard and then undo. I move the mapping into a small helper, mark, that takes a Journal::State and also knows markUnsaved. The prune test still calls it only when the code is not 0, so its unsaved row keeps testing a shot that was never marked.

For the description, the new test writes 250 samples with a clock of 2 ms as shot 6 of a real session, with verdict "NOK", and lets that Journal object go out of scope. A second object then opens the same path and reads the shot back. Using two connections matters, because a single object could in principle answer from memory. The test compares the StoredShot fields that the helper fills and then the Entry fields: session, number 6, 250 samples, finished, and still unsaved.

I leave projectNumber and station out of that comparison. The header says that the station is empty in the journal, and nothing in the test's data sets a project number, so a check on either would mostly compare empty strings. If makeShot ever fills projectNumber, the comparison belongs in this same test.

For sessions, I record one shot in a run that calls endSession and one in a run that does not, then look at both through a second connection while the first is still open. That order is deliberate. If the writer closed first, the test would also depend on what closing does to a running session, whereas a crash never reaches a close. The first shot must report sessionEnded as true and the second as false. The first is also checked before endSession, where it must still be false, so a flag that is always set cannot pass.

The copy test already simulates a power cut, which makes it the natural place for the same rule under realistic conditions. Its loop currently checks finished, the samples and the start time of the first three entries. I add that each entry has its own shot number, i + 1, and that sessionEnded is false; the running shot at index 3 must likewise be number 4 of a session that has not ended. These checks need no extra setup, because the writer thread already begins a real session there and never ends it.

The archive queue needs an unfinished shot as well as finished ones. I write four shots and leave the first open. unarchivedCount must then be 3, and unarchived(10) must give the second, third and fourth in that order, while unarchived(2) stops after the third. Once finishShot closes the first shot, the count becomes 4 and unarchived(2) starts with it, because it is the oldest.

Shots are written in the order of their start times. The header says "oldest first" without saying whether that means start time or insertion order, and a test that set the two against each other would pin down something the interface leaves open. After the first two shots are marked archived, the last two must remain, and unsaved() must still hold all four. An archived copy is not a saved project, so it must not end the offer to recover a shot.

For refused rows, each case starts from a shot with 50 samples and offers 20 more. If the shot is still running, appendRows must return true and the entry must report 70 samples. If it is finished, the call must return false and the entry must stay at 50. With an id the journal has never held, the call must also return false, the existing shot must keep its 50 samples, and reading the unknown id must give nothing. The accepting case is needed because an appendRows that always refused would otherwise pass.

I compare the sample lists as well as the return value. A refusal that returned false but had already stored part of the rows would be worse than a plain failure, since nobody would know the shot was damaged. I do not go on writing to the journal after a refusal, nor do I check the text of error(), because the interface promises neither in words I could hold it to.

For the marks, the header states that the last mark of a shot holds, so the rows are sequences of state codes. Take 2 followed by 0, a deletion and its undo: the middle one of three shots must be Unsaved again, must return to unsaved() between its neighbours, and must survive prune with a limit of 14 days measured 15 days later. With 1 followed by 2, the same shot ends as Discarded, is not offered, and is the single shot that prune removes. Under the present mapping the first sequence cannot be written at all, since code 0 makes no call.

I leave out the sequence of a save directly followed by markUnsaved. The header describes markUnsaved as taking back discarded shots, so its effect on a shot that is only saved is open to interpretation. The row that saves, deletes and then undoes stays within the documented use, because the shot is discarded at the moment the undo arrives.

One alternative is to add these checks to savedOrDiscardedShotIsNotOffered and the prune test, but one early failure would then hide the rest, and the test names would no longer say what broke. Separate tests, with data rows where cases differ only in input, follow the style already used here. Nothing outside the tests changes. I expect the checks to hold because each one rests on what the header states, although the implementation behind it still has to confirm that when the suite runs.

@@ -1,7 +1,9 @@
 /*
  * Tests the SQLite shot journal and the command-line recovery that reads it. Helpers build
  * predictable shots and write them in chunks through beginShot, appendRows and finishShot. The
- * tests cover a file copy taken during a write, unsaved() after save and discard marks, prune
+ * tests cover a file copy taken during a write, unsaved() after save and discard marks, a shot's
+ * description after reopening, ended and broken sessions, the archive queue, refused rows, the
+ * last of several marks, prune
  * rules, choosing a free journal file when another process holds one, and refusing files that are
  * not a current journal without changing them. They also run the recover command, both in-process
  * and as the built program. Each test works in its own QTemporaryDir, and recover finds the
@@ -31,10 +33,17 @@
 private slots:
     void copyDuringWriteKeepsFinishedShotsWhole();
     void savedOrDiscardedShotIsNotOffered();
+    void shotKeepsItsDescription();
+    void endedSessionIsToldFromBrokenOne();
+    void archiveQueueHoldsFinishedShotsOldestFirst();
     // QtTest calls each _data function first and then runs the matching test once per row it adds,
     // reading the columns with QFETCH.
     void pruneRemovesOnlyOldSavedOrDiscarded_data();
     void pruneRemovesOnlyOldSavedOrDiscarded();
+    void lastMarkOfShotHolds_data();
+    void lastMarkOfShotHolds();
+    void rowsAreTakenOnlyByRunningShot_data();
+    void rowsAreTakenOnlyByRunningShot();
     void secondProgramGetsJournalOfItsOwn_data();
     void secondProgramGetsJournalOfItsOwn();
     void foreignOrNewerFileIsRefusedUntouched_data();
@@ -85,7 +94,7 @@
 
 // Writes shot as the application does, chunk rows at a time.
 bool write(Journal& journal, const StoredShot& shot, qint64 session, int number, bool finish = true,
-           int chunk = 100)
+           int chunk = 100, const QString& verdict = QStringLiteral("OK"))
 {
     if (!journal.beginShot(shot, session, number))
         return false;
@@ -97,7 +106,30 @@
     }
     // With finish false, finishShot is skipped by the short circuit and the shot stays open, like
     // a program that stopped during a shot.
-    return !finish || journal.finishShot(shot.id, QStringLiteral("OK"));
+    return !finish || journal.finishShot(shot.id, verdict);
+}
+
+// Gives one shot the mark for state; a saved shot is marked as saved in /daten/a.mvx.
+bool mark(Journal& journal, const QUuid& id, Journal::State state)
+{
+    switch (state) {
+    case Journal::State::Unsaved:
+        return journal.markUnsaved({id});
+    case Journal::State::Saved:
+        return journal.markSaved({id}, QStringLiteral("/daten/a.mvx"));
+    case Journal::State::Discarded:
+        return journal.markDiscarded({id});
+    }
+    return false;
+}
+
+// The ids of entries in their order, so that a whole listing is compared at once.
+QVector<QUuid> idsOf(const QVector<Journal::Entry>& entries)
+{
+    QVector<QUuid> ids;
+    for (const Journal::Entry& entry : entries)
+        ids.append(entry.id);
+    return ids;
 }
 
 } // namespace
@@ -160,12 +192,17 @@
     QCOMPARE(entries.size(), 4);
     for (int i = 0; i < finished.size(); ++i) {
         QVERIFY(entries[i].finished);
+        QCOMPARE(entries[i].shot, i + 1);
+        // The power cut came before the run could end normally.
+        QVERIFY(!entries[i].sessionEnded);
         const std::optional<StoredShot> shot = journal.read(finished[i].id);
         QVERIFY2(shot, qPrintable(journal.error()));
         QCOMPARE(shot->samples, finished[i].samples);
         QCOMPARE(shot->startedAt, finished[i].startedAt);
     }
     QVERIFY(!entries[3].finished);
+    QCOMPARE(entries[3].shot, 4);
+    QVERIFY(!entries[3].sessionEnded);
     const std::optional<StoredShot> partial = journal.read(running.id);
     QVERIFY2(partial, qPrintable(journal.error()));
     const int rows = partial->sampleCount();
@@ -199,10 +236,97 @@
     QCOMPARE(journal.entry(shots[0].id)->state, Journal::State::Discarded);
 }
 
+// What describes a shot must come back through another connection, with the verdict that
+// finishShot was given.
+void TestJournal::shotKeepsItsDescription()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    const StoredShot shot = makeShot(3, 250, day0, 2);
+    qint64 session = 0;
+    {
+        Journal journal(QStringLiteral("describe"));
+        QVERIFY(journal.open(path));
+        session = journal.beginSession(day0);
+        QVERIFY(session > 0);
+        QVERIFY(write(journal, shot, session, 6, true, 100, QStringLiteral("NOK")));
+    }
+    Journal journal(QStringLiteral("describe-again"));
+    QVERIFY2(journal.open(path), qPrintable(journal.error()));
+    const std::optional<StoredShot> back = journal.read(shot.id);
+    QVERIFY2(back, qPrintable(journal.error()));
+    QCOMPARE(back->id, shot.id);
+    QCOMPARE(back->startedAt, shot.startedAt);
+    QCOMPARE(back->clockMs, 2);
+    QCOMPARE(back->projectName, shot.projectName);
+    QCOMPARE(back->projectFile, shot.projectFile);
+    QCOMPARE(back->sensorNames, shot.sensorNames);
+    QCOMPARE(back->sensorUnits, shot.sensorUnits);
+    QCOMPARE(back->samples, shot.samples);
+    QCOMPARE(back->verdict, QStringLiteral("NOK"));
+    const std::optional<Journal::Entry> entry = journal.entry(shot.id);
+    QVERIFY2(entry, qPrintable(journal.error()));
+    QCOMPARE(entry->session, session);
+    QCOMPARE(entry->shot, 6);
+    QCOMPARE(entry->samples, 250);
+    QVERIFY(entry->finished);
+    QCOMPARE(entry->state, Journal::State::Unsaved);
+}
+
+// Only endSession makes a run count as ended. The second connection looks while the first is
+// still open, so that closing the writer has no part in the result.
+void TestJournal::endedSessionIsToldFromBrokenOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    const StoredShot ended = makeShot(1, 10, day0);
+    const StoredShot broken = makeShot(2, 10, day0.addSecs(20));
+    Journal writer(QStringLiteral("runs"));
+    QVERIFY(writer.open(path));
+    const qint64 first = writer.beginSession(day0);
+    QVERIFY(first > 0 && write(writer, ended, first, 1));
+    QVERIFY(!writer.entry(ended.id)->sessionEnded);
+    QVERIFY(writer.endSession(first));
+    const qint64 second = writer.beginSession(day0.addSecs(20));
+    QVERIFY(second > 0 && second != first);
+    QVERIFY(write(writer, broken, second, 1));
+
+    Journal reader(QStringLiteral("runs-reader"));
+    QVERIFY2(reader.open(path), qPrintable(reader.error()));
+    QVERIFY(reader.entry(ended.id)->sessionEnded);
+    QVERIFY(!reader.entry(broken.id)->sessionEnded);
+}
+
+// The first shot stays open at first, so it must join the queue only when it is finished.
+void TestJournal::archiveQueueHoldsFinishedShotsOldestFirst()
+{
+    QTemporaryDir dir;
+    Journal journal(QStringLiteral("queue"));
+    QVERIFY(journal.open(dir.filePath(QStringLiteral("journal.sqlite"))));
+    QVector<StoredShot> shots;
+    for (int i = 0; i < 4; ++i) {
+        shots.append(makeShot(i, 10, day0.addSecs(i * 20)));
+        QVERIFY(write(journal, shots[i], 1, i + 1, i > 0));
+    }
+    QCOMPARE(journal.unarchivedCount(), 3);
+    QCOMPARE(idsOf(journal.unarchived(10)),
+             (QVector<QUuid>{shots[1].id, shots[2].id, shots[3].id}));
+    QCOMPARE(idsOf(journal.unarchived(2)), (QVector<QUuid>{shots[1].id, shots[2].id}));
+    QVERIFY(journal.finishShot(shots[0].id, QStringLiteral("OK")));
+    QCOMPARE(journal.unarchivedCount(), 4);
+    QCOMPARE(idsOf(journal.unarchived(2)), (QVector<QUuid>{shots[0].id, shots[1].id}));
+    QVERIFY(journal.markArchived(shots[0].id) && journal.markArchived(shots[1].id));
+    QCOMPARE(journal.unarchivedCount(), 2);
+    QCOMPARE(idsOf(journal.unarchived(10)), (QVector<QUuid>{shots[2].id, shots[3].id}));
+    // A shot in the archive is not yet in a project file, so it is still offered.
+    QVERIFY(journal.entry(shots[0].id)->archived);
+    QCOMPARE(journal.unsaved().size(), 4);
+}
+
 void TestJournal::pruneRemovesOnlyOldSavedOrDiscarded_data()
 {
-    // state codes, as mapped in the test body: 0 leaves the shot unsaved, 1 marks it saved, 2
-    // marks it discarded.
+    // state codes are the values of Journal::State: 0 leaves the shot without a mark, 1 marks it
+    // saved, 2 marks it discarded.
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("daysAgo");
     QTest::addColumn<bool>("archived");
@@ -230,10 +354,8 @@
     QVERIFY(journal.open(dir.filePath(QStringLiteral("journal.sqlite"))));
     const StoredShot shot = makeShot(1, 200, day0);
     QVERIFY(write(journal, shot, 1, 1));
-    if (state == 1)
-        QVERIFY(journal.markSaved({shot.id}, QStringLiteral("/daten/a.mvx")));
-    if (state == 2)
-        QVERIFY(journal.markDiscarded({shot.id}));
+    if (state != 0)
+        QVERIFY(mark(journal, shot.id, Journal::State(state)));
     if (archived)
         QVERIFY(journal.markArchived(shot.id));
     // The marks were set now; pruning days later is the same as marks set days ago.
@@ -243,6 +365,81 @@
     QCOMPARE(journal.prune(14, keepUnarchived, later), removed ? 1 : 0);
     // A pruned shot's data can no longer be read.
     QCOMPARE(journal.read(shot.id).has_value(), !removed);
+}
+
+void TestJournal::lastMarkOfShotHolds_data()
+{
+    // The values of Journal::State in the order in which the marks are set.
+    QTest::addColumn<QVector<int>>("marks");
+    QTest::newRow("deletion undone") << QVector<int>{2, 0};
+    QTest::newRow("deleted again after undoing") << QVector<int>{2, 0, 2};
+    QTest::newRow("deleted after a save") << QVector<int>{1, 2};
+    QTest::newRow("saved after a deletion") << QVector<int>{2, 1};
+    QTest::newRow("saved, deletion undone") << QVector<int>{1, 2, 0};
+}
+
+// Marks the middle one of three shots. Its last mark alone decides whether it is offered, in its
+// old place, and whether prune may remove it.
+void TestJournal::lastMarkOfShotHolds()
+{
+    QFETCH(QVector<int>, marks);
+    QTemporaryDir dir;
+    Journal journal(QStringLiteral("last-mark"));
+    QVERIFY(journal.open(dir.filePath(QStringLiteral("journal.sqlite"))));
+    QVector<StoredShot> shots;
+    for (int i = 0; i < 3; ++i) {
+        shots.append(makeShot(i, 10, day0.addSecs(i * 20)));
+        QVERIFY(write(journal, shots[i], 1, i + 1));
+    }
+    const QUuid id = shots[1].id;
+    for (int state : qAsConst(marks))
+        QVERIFY(mark(journal, id, Journal::State(state)));
+    const Journal::State last = Journal::State(marks.last());
+    QCOMPARE(journal.entry(id)->state, last);
+    if (last == Journal::State::Saved)
+        QCOMPARE(journal.entry(id)->savedFile, QStringLiteral("/daten/a.mvx"));
+    const bool offered = last == Journal::State::Unsaved;
+    QVector<QUuid> expected{shots[0].id, shots[2].id};
+    if (offered)
+        expected.insert(1, id);
+    QCOMPARE(idsOf(journal.unsaved()), expected);
+    const QDateTime later = QDateTime::currentDateTime().addDays(15);
+    QCOMPARE(journal.prune(14, false, later), offered ? 0 : 1);
+    QCOMPARE(journal.read(id).has_value(), offered);
+}
+
+void TestJournal::rowsAreTakenOnlyByRunningShot_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("running shot") << "running" << true;
+    QTest::newRow("finished shot") << "finished" << false;
+    QTest::newRow("unknown id") << "unknown" << false;
+}
+
+// Offers 20 more rows after the 50 written. A refusal must leave the stored samples as they were.
+void TestJournal::rowsAreTakenOnlyByRunningShot()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    Journal journal(QStringLiteral("rows"));
+    QVERIFY(journal.open(dir.filePath(QStringLiteral("journal.sqlite"))));
+    const StoredShot shot = makeShot(1, 50, day0);
+    QVERIFY(write(journal, shot, 1, 1, target == QLatin1String("finished")));
+    const QUuid id = target == QLatin1String("unknown") ? QUuid::createUuid() : shot.id;
+    QCOMPARE(journal.appendRows(id, rowsOf(shot, 0, 20)), accepted);
+    const std::optional<StoredShot> back = journal.read(shot.id);
+    QVERIFY2(back, qPrintable(journal.error()));
+    for (int k = 0; k < StoredShot::numSensors; ++k) {
+        QVector<double> expected = shot.samples[size_t(k)];
+        if (accepted)
+            expected += shot.samples[size_t(k)].mid(0, 20);
+        QCOMPARE(back->samples[size_t(k)], expected);
+    }
+    QCOMPARE(journal.entry(shot.id)->samples, accepted ? 70 : 50);
+    // Refused rows must not bring an unknown shot into being.
+    QCOMPARE(journal.read(id).has_value(), id == shot.id);
 }
 
 void TestJournal::secondProgramGetsJournalOfItsOwn_data()
